EditorDocument.h promises more than open documents deliver. Once a file is loaded or saved, DiskStamp() should describe what was read or written, so that a later change on disk can be recognised; today it stays empty. Recovered must open a recovery copy as unsaved text over its base stamp, and FileBytes must return what a save would write. Reload must take new bytes from disk as at most one undo step, keeping earlier undo history, the cursor's line and column and the scroll position, and leave the document unmodified. The editor must be destroyed with its document.

EditorDocument.h describes a document that knows the state of its file on disk: DiskStamp() is "the file as it was read or last saved", Recovered builds a document from a recovery copy, FileBytes gives what a save would write, and Reload takes new text from disk. The implementation does not deliver this yet. Load reads the bytes and returns a new EditorDocument straight away, and Save replaces loaded_ and path_ without touching stamp_. DiskStamp() therefore returns a default FileStamp, with exists false and a zero hash, unless someone calls SetDiskStamp.

That matters because CheckDisk compares a path with a known stamp. With an empty stamp it has nothing true to compare against. The recovery code already asks documents IsModified(), so it also needs a recovered document to answer true from the moment it exists, and it probably wants the exact file bytes rather than the buffer's CR LF form.

For Load, the order of the two steps is the interesting part. I take FileStamp::Of(path) before reading the file and add the hash of the bytes after the read has succeeded. If another program writes the file between the two steps, the metadata is older than the file, so a later check sees a difference and reads again, and the hash then decides. Taking the metadata after the read could pair a newer time with older bytes and hide that write.

Save has to do it the other way round, because the file it describes exists only after the atomic write. There the hash comes from fileBytes, the bytes we wrote, and not from reading the file back. If another write lands immediately afterwards, the modification time is very recent, which is the case MetadataIsTrustworthy() is meant to refuse, so the hash gets its say. I set the stamp before setModified(false), so a listener to ModifiedChanged sees the new stamp.

FileBytes is the conversion that Save already does inline: FileBytesFromBuffer applied to loaded_ and the current BufferBytes(). I move it into the member and let Save call it, so that "what a save would write" cannot drift away from what Save writes.

Recovered uses the same constructor as Load, with the recovered bytes as the loaded buffer. That way line ends and a byte-order mark in the copy are remembered and written back as they are. Its stamp is the base passed in, because that is the file the text was edited from, and the text document is marked modified at the end. For a copy holding "x\n", IsModified() is true at once and FileBytes() gives "x\n" again. The text is unsaved, so undoing later edits must not make it look saved, and marking the document modified explicitly ensures that.

The header also says the editor goes with its document, wherever it was shown. The destructor deletes it through the QPointer. If a parent widget destroyed the editor first, the pointer is already null and the delete does nothing.

Reload is the larger piece. Calling setPlainText again would be the shortest way, but it clears the undo history, which the header says must stay. So the replacement goes through a QTextCursor inside one edit block. I could select the whole document and insert the new text, but for a large file with one changed line that stores the whole text in the undo step and lays out every line again. Instead I compare the old buffer with the new one and replace only the stretch between the whole lines they share at the start and at the end.

Take an old buffer "a\r\nb\r\nc\r\n" and a new one "a\r\nB\r\nc\r\n". The common prefix is 3 bytes, which ends after a line feed, so head is 3. The common ending of what remains is "\r\nc\r\n"; after its first line feed come 3 bytes, so tail is 3. The old range runs from block 1 to block 2, and "B\r\n" goes in there. Had the new buffer been just "a\r\n\", without the lines b and c, head would be 3 and tail 0, and everything from block 1 to the end of the document would be removed.

Comparing bytes rather than displayed characters keeps this on the same footing as ApplyInsertions, which already turns a buffer offset into a block by counting line feeds. Both need that step, so I give it one helper and let ApplyInsertions use it in place of its memchr loop. The result is the same there: the number of line feeds before the offset, and the position after the last of them, or 0 when there is none. Cutting only at line starts also means that no multi-byte character is ever split.

The comparison is valid only when equal bytes mean equal displayed text. In Windows-1252 a character without a byte becomes '?', so a '?' on disk can match a different character on screen. If either the old or the new buffer is not UTF-8, nothing is treated as shared and the whole text is replaced. When both are UTF-8 and identical, no replacement is made, so there is no empty undo step; the line-end data, stamp and modified state are still refreshed. The cached buffer_ is dropped explicitly, since it must not depend on an edit happening.

The cursor needs care because CursorPos() counts bytes in the current encoding, and the encoding can change with a reload. I save CursorLine() and CursorColumn() instead, which count UTF-16 units and include virtual space, and give them back to SetCursorLineColumn. It clamps the line when the file became shorter and scrolls the cursor into view, so the top line and the horizontal scroll value are restored after it. SetTopLine sets the horizontal scroll bar to 0, so that value has to come last. Read-only is decided afresh with RoundTrips, since the new bytes may or may not survive the editor.

Editing an unmodified document would announce it as modified and then as unmodified again, and the recovery code might start work on that false state. I block this object's signals while the text is replaced and emit ModifiedChanged once at the end, only if the document was modified before. The lambda that resets buffer_ still runs, because it listens to the text document, whose signals are not blocked. If the editor is already gone, Reload does nothing, as the other editor operations do.

Tests should pin down that DiskStamp() after Load and after Save carries the hash of the bytes on disk, and that a recovered document is modified, keeps its base stamp and returns its bytes unchanged. For Reload, they should check a change in the middle, a shortened file, a switch between UTF-8 and Windows-1252 and identical bytes, each with the cursor and the modified state. One undo after a real change should bring back the earlier text and mark the document modified, and a second undo should reach the edits made before the reload.

@@ -5,12 +5,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
-#include <cstring>
+#include <algorithm>
 
 namespace workbench {
 
+namespace {
+
+// A line of a buffer: its number (0-based) and the offset it starts at.
+struct LinePlace {
+    int line;
+    size_t start;
+};
+
+// The line that holds the offset `at`.
+LinePlace LineOfOffset(std::string_view bytes, size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    // With no line end before `at`, the start is npos + 1, which is 0.
+    return {static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            before.rfind('\n') + 1};
+}
+
+// The bytes of whole lines that two buffers share at their start and end.
+struct SharedLines {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+SharedLines FindSharedLines(std::string_view a, std::string_view b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t head = LineOfOffset(a, static_cast<size_t>(start.first - a.begin())).start;
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const std::string_view common = a.substr(a.size() - static_cast<size_t>(end.first - a.rbegin()));
+    const size_t lineEnd = common.find('\n');
+    return {head, lineEnd == std::string_view::npos ? 0 : common.size() - lineEnd - 1};
+}
+
+} // namespace
+
 EditorDocument* EditorDocument::Load(const QString& path, QString& error, QObject* parent) {
+    // Taken before the read, so that a write in between shows as a change
+    // at the next look at the disk.
+    FileStamp stamp = FileStamp::Of(path);
     std::string bytes;
     const kestrel::FileResult read =
         kestrel::ReadFileBytes(QFile::encodeName(path).toStdString(), bytes);
@@ -18,7 +57,19 @@
         error = QString::fromLocal8Bit(read.error.c_str());
         return nullptr;
     }
-    return new EditorDocument(path, kestrel::BufferFromFileBytes(bytes), parent);
+    stamp.contents = FileStamp::HashOf(bytes);
+    auto* document = new EditorDocument(path, kestrel::BufferFromFileBytes(bytes), parent);
+    document->stamp_ = stamp;
+    return document;
+}
+
+EditorDocument* EditorDocument::Recovered(const QString& path, std::string_view fileBytes,
+                                          const FileStamp& base, QObject* parent) {
+    auto* document = new EditorDocument(path, kestrel::BufferFromFileBytes(fileBytes), parent);
+    document->stamp_ = base;
+    // The file at `path` does not hold this text yet.
+    document->editor_->document()->setModified(true);
+    return document;
 }
 
 EditorDocument::EditorDocument(const QString& path, kestrel::HostBuffer loaded, QObject* parent)
@@ -36,6 +87,11 @@
     connect(editor_->document(), &QTextDocument::contentsChange, this, [this] { buffer_.reset(); });
 }
 
+EditorDocument::~EditorDocument() {
+    // Null when a parent widget took the editor with it.
+    delete editor_.data();
+}
+
 QString EditorDocument::DisplayName() const {
     return QFileInfo(path_).fileName();
 }
@@ -55,9 +111,13 @@
     return buffer_;
 }
 
+std::string EditorDocument::FileBytes() const {
+    const std::shared_ptr<const std::string> current = BufferBytes();
+    return kestrel::FileBytesFromBuffer(loaded_, *current);
+}
+
 bool EditorDocument::Save(const QString& path, QString& error) {
-    const std::shared_ptr<const std::string> current = BufferBytes();
-    const std::string fileBytes = kestrel::FileBytesFromBuffer(loaded_, *current);
+    const std::string fileBytes = FileBytes();
     const kestrel::FileResult written =
         kestrel::WriteFileAtomically(QFile::encodeName(path).toStdString(), fileBytes);
     if (!written) {
@@ -68,9 +128,69 @@
     kestrel::HostBuffer saved = kestrel::BufferFromFileBytes(fileBytes);
     saved.encoding = loaded_.encoding;
     loaded_ = std::move(saved);
+    // The hash is of the bytes written here, whatever came to the file since.
+    stamp_ = FileStamp::Of(path);
+    stamp_.contents = FileStamp::HashOf(fileBytes);
     path_ = QFileInfo(path).absoluteFilePath();
     editor_->document()->setModified(false);
     return true;
+}
+
+void EditorDocument::Reload(std::string_view fileBytes, const FileStamp& stamp) {
+    if (!editor_) {
+        return;
+    }
+    const std::shared_ptr<const std::string> before = BufferBytes();
+    const bool wasModified = IsModified();
+    // In characters, not bytes: the encoding may change with the text.
+    const int line = editor_->CursorLine();
+    const int column = editor_->CursorColumn();
+    const int topLine = editor_->TopLine();
+    const int left = editor_->horizontalScrollBar()->value();
+
+    kestrel::HostBuffer fresh = kestrel::BufferFromFileBytes(fileBytes);
+    // Equal bytes mean equal text in UTF-8 only: in Windows-1252 a '?' may
+    // stand for a character that has no byte.
+    const bool comparable = loaded_.encoding == kestrel::TextEncoding::Utf8 &&
+                            fresh.encoding == kestrel::TextEncoding::Utf8;
+    const bool sameText = comparable && *before == fresh.bytes;
+    const SharedLines shared = comparable ? FindSharedLines(*before, fresh.bytes) : SharedLines{};
+    loaded_ = std::move(fresh);
+    stamp_ = stamp;
+    buffer_.reset();
+    {
+        // The edit makes the document modified for a moment; listeners hear
+        // of the outcome only.
+        const QSignalBlocker blocker(this);
+        QTextDocument* document = editor_->document();
+        if (!sameText) {
+            QTextCursor cursor(document);
+            cursor.beginEditBlock();
+            const int first = LineOfOffset(*before, shared.head).line;
+            cursor.setPosition(document->findBlockByNumber(first).position());
+            if (shared.tail == 0) {
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            } else {
+                const int end = LineOfOffset(*before, before->size() - shared.tail).line;
+                cursor.setPosition(document->findBlockByNumber(end).position(),
+                                   QTextCursor::KeepAnchor);
+            }
+            cursor.removeSelectedText();
+            const size_t length = loaded_.bytes.size() - shared.head - shared.tail;
+            cursor.insertText(
+                DisplayFromBytes(loaded_.bytes.substr(shared.head, length), loaded_.encoding));
+            cursor.endEditBlock();
+        }
+        document->setModified(false);
+    }
+    editor_->setReadOnly(!RoundTrips(loaded_.bytes, loaded_.encoding));
+    // Placing the cursor scrolls to it, so the view's place comes after.
+    editor_->SetCursorLineColumn(line, column);
+    SetTopLine(topLine + 1);
+    editor_->horizontalScrollBar()->setValue(left);
+    if (wasModified) {
+        emit ModifiedChanged();
+    }
 }
 
 int EditorDocument::CharIndexForByteColumn(const QString& text, int byteColumn, int* beyond) const {
@@ -123,18 +243,7 @@
         it = first;
 
         const size_t at = std::min(static_cast<size_t>(std::max(offset, 0)), snapshot.size());
-        // The line of the offset, and its byte column.
-        int line = 0;
-        size_t lineStart = 0;
-        for (const char* p = snapshot.data();;) {
-            const void* lf = std::memchr(p, '\n', snapshot.data() + at - p);
-            if (lf == nullptr) {
-                break;
-            }
-            p = static_cast<const char*>(lf) + 1;
-            lineStart = static_cast<size_t>(p - snapshot.data());
-            ++line;
-        }
+        const auto [line, lineStart] = LineOfOffset(snapshot, at);
         const QTextBlock block = document->findBlockByNumber(line);
         if (!block.isValid()) {
             continue;
